The background update check has no coverage for a feed that breaks partway. The recording feed client can only fail when asked whether an update exists, not while it fetches the release or downloads it. The recorded dialog also ignores the home's request to close. Please cover a failure at each of those three calls, a check cancelled during its download, a discarded ready update, a dismissed dialog and an account change while the dialog is open. These paths decide whether feed clients are closed and whether later checks still work. Application behaviour must not change.

I start with what the recording feed client can do today. It counts what the home asks of it, and it has one fault switch, the boolean `throwOnAsk`. Only `hasAvailableUpdate` reads that switch. `checkForUpdates` counts itself and goes on to build a release, and `downloadUpdate` counts itself and goes on to the gate and the staged value. A test can therefore break the first call of a check, but neither of the two that follow.

Those later calls are where a failure is most interesting. By then the home has a live feed client and has learned that an update exists. `HomeUpdates` promises that each client is held by exactly one of the check, the ready update or the dialog, and that whoever clears it closes it. It also promises that nothing throws. A failed download is a good test of both promises, because the client must be closed without ever having been passed on to a ready update.

Two more booleans beside `throwOnAsk` would work, but they would allow combinations that mean nothing, such as failing the question and the download at once, when the download is never reached. One value naming the failing call fits better. I replace the boolean with `FeedStep failing`, whose values are `none`, `ask`, `check` and `download`. Nothing else in this test uses `throwOnAsk`, so the replacement leaves no reader behind.

Each of the three calls then goes through one private helper, `failIfSetTo`, which throws the same `ClientUpdateException` that the question throws today. The counter is raised before the helper runs, so a failing call still counts as made. That order matters, because the counts are how a test proves which call broke the check. In `downloadUpdate` the helper also runs before the gate, so a failing download does not wait for a `Hold`.

Take a home that starts with no update available, and then a forced check with an update available and the download broken. With the present fake this cannot be set up: the nearest setting, `throwOnAsk`, ends the check with `checked` and `downloads` both at 0. With `failing` set to `FeedStep::download`, I expect `asked` at 2, counting the check at start-up, `checked` at 1 and `downloads` at 1. `made` and `closed` should then be equal, and there should be no ready update.

The three failures share the same consequences, so they belong in one table with the expected `checked` and `downloads` for each row: 0 and 0 for the question, 1 and 0 for the release, 1 and 1 for the download. Each row also expects that `checkingAvailability` is off and that no notice is shown. Silence is probably handled in one place for the whole background check, and the table pins it down for each of the three calls.

Ending cleanly is only half of the requirement, since a failure that left a flag or a client behind could block every later check. So each row then mends the feed, forces another check and waits for a ready update. At that point exactly one client stays open, the one kept for the ready update, which is why the expectation is `feed.made - 1`.

Cancellation is a different way for a check to end, because the download is still suspended when the home gives it up. I hold the download with the existing `downloadGate`, call `cancelAvailability()` directly, and expect the cancellation token to be fired, the client closed and `checkService()` empty at once. When the gate opens, the late result must not become a ready update, and its staged files must be given up, which `deletedFiles` shows as 1.

I check the closed count before the gate opens and not after it. The claim is that cancelling itself closes the client, not that it is closed eventually when the download happens to return. A new forced check then has to reach a ready update, with `readyService()` set, which proves that the abandoned check does not hold up its successor.

Discarding a ready update deserves a direct case too. After `discardReadyUpdate()` I expect no ready update, no `readyService()`, one forgotten staged value and one closed client. A later forced check must ask the feed again and end in a new ready update, while the counts of deleted files and closed clients stay at 1. Those last two counts make sure that the second update is not swept away with the first.

The dialog fake has a gap of its own. `ClientUpdateDialogInputs::close` is meant to close the dialog once it is shown, but the fake only stores the inputs and waits for `open` to be released by the test. If the home called `close`, the function inside would be empty. I let the fake put a function there that releases the same `Hold`, which is what a shown dialog is supposed to provide. Its comment has to say that the home can now close it as well.

I considered having the tests call `dialogs.open->release()` after `dismissDialog()` instead. That would make the dismissal test worthless, because the dialog would go away even if the home had done nothing. With `close` filled in, a dismissal that does not reach the dialog leaves the `Hold` unreleased and the task unfinished. The lambda keeps its own shared pointer to the `Hold`, so it does not depend on the `open` member being the same object later.

The dismissal case creates the dialog's feed client, passes both values through `onAvailability`, and then dismisses. It expects one more closed client, no `dialogService()` and no open dialog. Opening the dialog again must show a second one, and this does not block, because the `Hold` is already released. The account case takes the `guard` that the dialog received and expects it to be true at first and false after inputs with another token arrive.

In the account case I do not claim whether the home closes the dialog by itself when the account changes, since that is a separate decision. The test calls `dismissDialog()` afterwards, which should be harmless if the dialog has already gone, and then waits for the task to end. The remaining assumptions about the home come from what `HomeUpdates` and the dialog inputs declare, so running the whole set against the current program is still the check to make.

@@ -13,11 +13,15 @@
 
 namespace orvo::test {
 namespace {
+
+// The calls of a feed client that a test can make fail.
+enum class FeedStep { none, ask, check, download };
 
 // What the feed clients made by the home did, over all of them.
 struct UpdateFeedRecord {
     bool available = true;
-    bool throwOnAsk = false;
+    // This call fails for as long as it is named here.
+    FeedStep failing = FeedStep::none;
     int made = 0;
     int asked = 0;
     int checked = 0;
@@ -38,13 +42,13 @@
     {
         ++m_record->asked;
         m_record->cancellations.append(cancellation);
-        if (m_record->throwOnAsk)
-            throw ClientUpdateException(QStringLiteral("The feed is down."), QStringLiteral("x"));
+        failIfSetTo(FeedStep::ask);
         co_return m_record->available;
     }
     QCoro::Task<ClientUpdateCheck> checkForUpdates(ClientUpdateCancellation) override
     {
         ++m_record->checked;
+        failIfSetTo(FeedStep::check);
         auto release = std::make_shared<ClientUpdateRelease>();
         release->version = QStringLiteral("2.1.0");
         release->build = 58;
@@ -62,6 +66,7 @@
                    ClientUpdateProgressCallback) override
     {
         ++m_record->downloads;
+        failIfSetTo(FeedStep::download);
         UpdateFeedRecord *record = m_record;
         if (const std::shared_ptr<Hold> gate = record->downloadGate; gate && !gate->isReleased())
             co_await qCoro(gate.get(), &Hold::released);
@@ -77,6 +82,12 @@
     void close() override { ++m_record->closed; }
 
 private:
+    void failIfSetTo(FeedStep step) const
+    {
+        if (m_record->failing == step)
+            throw ClientUpdateException(QStringLiteral("The feed is down."), QStringLiteral("x"));
+    }
+
     UpdateFeedRecord *m_record;
 };
 
@@ -99,7 +110,7 @@
     }
 };
 
-// Dialogs that stay open until the test closes them, keeping what they were given.
+// Dialogs that stay open until the test or the home closes them, keeping what they were given.
 struct RecordedUpdateDialogs {
     QList<ClientUpdateDialogInputs> shown;
     std::shared_ptr<Hold> open = std::make_shared<Hold>();
@@ -114,6 +125,8 @@
     {
         self->shown.append(inputs);
         const std::shared_ptr<Hold> held = self->open;
+        // A shown dialog tells the home how to close it.
+        *inputs.close = [held] { held->release(); };
         if (!held->isReleased())
             co_await qCoro(held.get(), &Hold::released);
     }
@@ -227,6 +240,87 @@
     }
 }
 
+TEST_F(HomeUpdatesTest, AFailureAtAnyStepClosesTheClientSilentlyAndTheNextCheckSucceeds)
+{
+    struct Case {
+        const char *name;
+        FeedStep failing;
+        int checked;
+        int downloads;
+    };
+    const Case cases[] = {{"ask", FeedStep::ask, 0, 0},
+                          {"check", FeedStep::check, 1, 0},
+                          {"download", FeedStep::download, 1, 1}};
+    for (const Case &c : cases) {
+        home.reset();
+        feed = {};
+        feed.available = false;
+        startUpdateHome();
+        feed.available = true;
+        feed.failing = c.failing;
+        home->refreshClientUpdateAvailability(true);
+        settle();
+        EXPECT_EQ(feed.asked, 2) << c.name;
+        EXPECT_EQ(feed.checked, c.checked) << c.name;
+        EXPECT_EQ(feed.downloads, c.downloads) << c.name;
+        EXPECT_FALSE(home->clientUpdate.checkingAvailability) << c.name;
+        EXPECT_FALSE(home->clientUpdate.readyUpdate) << c.name;
+        EXPECT_EQ(feed.closed, feed.made) << c.name;
+        EXPECT_TRUE(notices->isEmpty()) << c.name;
+
+        // The failure leaves nothing behind that stops a later check.
+        feed.failing = FeedStep::none;
+        home->refreshClientUpdateAvailability(true);
+        EXPECT_TRUE(processEventsUntil([&] { return bool(home->clientUpdate.readyUpdate); }))
+            << c.name;
+        EXPECT_EQ(feed.closed, feed.made - 1) << c.name;
+    }
+}
+
+TEST_F(HomeUpdatesTest, ACancelledCheckDropsItsDownloadAndTheNextOneRuns)
+{
+    feed.available = false;
+    startUpdateHome();
+    feed.available = true;
+    feed.downloadGate = std::make_shared<Hold>();
+    home->refreshClientUpdateAvailability(true);
+    ASSERT_TRUE(processEventsUntil([&] { return feed.downloads == 1; }));
+    EXPECT_TRUE(home->updates.checkService());
+
+    home->updates.cancelAvailability();
+    EXPECT_TRUE(feed.cancellations.last().isCancelled());
+    EXPECT_EQ(feed.closed, feed.made);
+    EXPECT_FALSE(home->updates.checkService());
+    EXPECT_FALSE(home->clientUpdate.checkingAvailability);
+    // What the download still brings is thrown away.
+    feed.downloadGate->release();
+    settle();
+    EXPECT_FALSE(home->clientUpdate.readyUpdate);
+    EXPECT_EQ(feed.deletedFiles, 1);
+
+    home->refreshClientUpdateAvailability(true);
+    EXPECT_TRUE(processEventsUntil([&] { return bool(home->clientUpdate.readyUpdate); }));
+    EXPECT_TRUE(home->updates.readyService());
+}
+
+TEST_F(HomeUpdatesTest, ADiscardedUpdateIsDeletedAndTheFeedIsAskedAgain)
+{
+    startUpdateHome();
+    ASSERT_TRUE(home->clientUpdate.readyUpdate);
+    home->updates.discardReadyUpdate();
+    settle();
+    EXPECT_FALSE(home->clientUpdate.readyUpdate);
+    EXPECT_FALSE(home->updates.readyService());
+    EXPECT_EQ(feed.deletedFiles, 1);
+    EXPECT_EQ(feed.closed, 1);
+
+    home->refreshClientUpdateAvailability(true);
+    EXPECT_TRUE(processEventsUntil([&] { return bool(home->clientUpdate.readyUpdate); }));
+    EXPECT_EQ(feed.asked, 2);
+    EXPECT_EQ(feed.deletedFiles, 1);
+    EXPECT_EQ(feed.closed, 1);
+}
+
 TEST_F(HomeUpdatesTest, AReadyUpdateKeepsItsFeedClientUntilDiscarded)
 {
     startUpdateHome();
@@ -295,6 +389,48 @@
     dialogs.open->release();
     await(std::move(showing));
     EXPECT_EQ(feed.closed, closedWhileOpen + 1);
+    EXPECT_FALSE(home->updates.dialogOpen());
+}
+
+TEST_F(HomeUpdatesTest, DismissingTheDialogClosesItAndItsClient)
+{
+    feed.available = false;
+    startUpdateHome();
+    QCoro::Task<> showing = home->updates.showDialog();
+    settle();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(home->updates.dialogOpen());
+    EXPECT_TRUE(dialogs.shown[0].createService(dialogs.shown[0].packageInfo()));
+    dialogs.shown[0].onAvailability(true);
+    EXPECT_TRUE(home->clientUpdate.updateAvailable);
+    dialogs.shown[0].onAvailability(false);
+    EXPECT_FALSE(home->clientUpdate.updateAvailable);
+
+    const int closedWhileOpen = feed.closed;
+    home->updates.dismissDialog();
+    await(std::move(showing));
+    EXPECT_EQ(feed.closed, closedWhileOpen + 1);
+    EXPECT_FALSE(home->updates.dialogService());
+    EXPECT_FALSE(home->updates.dialogOpen());
+    // It can be opened again; the released hold lets this one go at once.
+    await(home->updates.showDialog());
+    EXPECT_EQ(dialogs.shown.size(), 2);
+}
+
+TEST_F(HomeUpdatesTest, AnAccountChangeEndsTheSessionOfTheOpenDialog)
+{
+    feed.available = false;
+    startUpdateHome();
+    QCoro::Task<> showing = home->updates.showDialog();
+    settle();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].guard());
+    auto next = serverInputs();
+    next.accessToken = QStringLiteral("token-2");
+    home->updateInputs(next);
+    EXPECT_FALSE(dialogs.shown[0].guard());
+    home->updates.dismissDialog();
+    await(std::move(showing));
     EXPECT_FALSE(home->updates.dialogOpen());
 }
 
